In the model file round-trip test, an empty identifier in the second save can go unnoticed, because the comparison blanks the matching one in the expected text. A window without a name makes the test throw or pick up another element's name. The test should instead fail with a message saying which identifier or window name is missing, and in which file where possible. A correct round trip must still pass.

The last part of the test rewrites the first file's text so that it can be compared with the second file's. It collects pairs of identifiers in `renamed`, replaces each old one in `strExpected` with its new one, and then swaps the window's name. Both steps assume that the values they look up exist. `ElementGuid` and `ReadString("ParentGUID", "")` give an empty string when there is nothing to read, and that empty string goes straight into the map.

The harmful case is an empty value from the second file. Suppose the Light has the identifier "A1" in the first file and an empty one in the second. Today `renamed["A1"]` becomes "", so every "A1" in `strExpected` is erased, and an empty identifier element in the second file can then match the erased one. The test would pass on exactly the kind of loss it exists to catch. The container loop has the same hole, because `EXPECT_NE(before[i], after[i])` is satisfied when `after[i]` is empty. With the new checks, the Light example stops with "Light has no identifier in the second file". An empty identifier from the first file is also worth rejecting where it is read, because several of them would share one map key and the element they came from would be lost.

The window name has two problems. Without a `<Window>` element, the nested `find` calls give `npos` and `substr` throws `std::out_of_range`, which says nothing about the file. With a window that has no name, for example `<Window></Window><Name>Trunk</Name>`, the lambda returns "<Name>Trunk" from a different element. If both files are like that, the swap changes nothing and the missing name goes unreported. The new lambda returns an empty string when no closing `</Name>` is found or when it lies beyond `</Window>`, and the assertions after it report the file concerned. A name that is present but blank still gives "<Name>", which is not empty, so it is accepted and compared as before.

I considered a single check inside the replacement loop, since every pair passes through it. By then only the two identifier texts are left, so the message could not say whether the Fan or the Assets were at fault. Checking where the values are read keeps the element's name at hand. The assertions stay in the test body and not in the lambda, because a fatal assertion inside a lambda leaves only the lambda, and this one has to return a string.

For a sound pair of files nothing changes: the same pairs enter `renamed`, and the same name is swapped. Once `strOldName` is known to be non-empty, `strExpected.find(strOldName)` must succeed, because the text was cut from `strExpected` itself. No separate test case is needed, since these are preconditions of the existing comparison and the normal round trip exercises each of them.

@@ -265,17 +265,30 @@
         ASSERT_FALSE(before.empty()) << pContainer;
         for (size_t i = 0; i < before.size(); ++i)
         {
+            // An empty identifier would blank the other file's in the comparison.
+            ASSERT_FALSE(before[i].empty()) << pContainer << " " << i << " has no identifier in the first file";
+            ASSERT_FALSE(after[i].empty()) << pContainer << " " << i << " has no identifier in the second file";
             EXPECT_NE(before[i], after[i]) << pContainer << " get new identifiers";
             renamed[before[i]] = after[i];
         }
     }
     for (const char* pElement : {"Window", "Light", "Fan", "Assets"})
-        renamed[ElementGuid(first, pElement)] = ElementGuid(second, pElement);
+    {
+        const std::string strBefore = ElementGuid(first, pElement);
+        const std::string strAfter = ElementGuid(second, pElement);
+        ASSERT_FALSE(strBefore.empty()) << pElement << " has no identifier in the first file";
+        ASSERT_FALSE(strAfter.empty()) << pElement << " has no identifier in the second file";
+        renamed[strBefore] = strAfter;
+    }
     first.ToTop();
     second.ToTop();
     ASSERT_TRUE(first.ToChild("Nodes") && first.ToFirstChild());
     ASSERT_TRUE(second.ToChild("Nodes") && second.ToFirstChild());
-    renamed[first.ReadString("ParentGUID", "")] = second.ReadString("ParentGUID", "");
+    const std::string strOldParent = first.ReadString("ParentGUID", "");
+    const std::string strNewParent = second.ReadString("ParentGUID", "");
+    ASSERT_FALSE(strOldParent.empty()) << "the root node has no parent identifier in the first file";
+    ASSERT_FALSE(strNewParent.empty()) << "the root node has no parent identifier in the second file";
+    renamed[strOldParent] = strNewParent;
 
     std::string strExpected = PlainText(strFirst);
     for (const auto& entry : renamed)
@@ -285,14 +298,22 @@
              n = strExpected.find(entry.first, n + entry.second.size()))
             strExpected.replace(n, entry.first.size(), entry.second);
     }
-    // The window's name is its document's: the title of each document.
+    // The window's name is its document's: the title of each document. Empty
+    // when the file has no window or the window no name of its own.
     const std::string strText = PlainText(strSecond);
     auto windowName = [](const std::string& strFile) {
-        const size_t nStart = strFile.find("<Name>", strFile.find("<Window>"));
-        return strFile.substr(nStart, strFile.find("</Name>", nStart) - nStart);
+        const size_t nWindow = strFile.find("<Window>");
+        const size_t nStart = strFile.find("<Name>", nWindow);
+        const size_t nEnd = strFile.find("</Name>", nStart);
+        if (nEnd == std::string::npos || nEnd > strFile.find("</Window>", nWindow))
+            return std::string();
+        return strFile.substr(nStart, nEnd - nStart);
     };
     const std::string strOldName = windowName(strExpected);
-    strExpected.replace(strExpected.find(strOldName), strOldName.size(), windowName(strText));
+    const std::string strNewName = windowName(strText);
+    ASSERT_FALSE(strOldName.empty()) << "no window name in the first file";
+    ASSERT_FALSE(strNewName.empty()) << "no window name in the second file";
+    strExpected.replace(strExpected.find(strOldName), strOldName.size(), strNewName);
     EXPECT_EQ(strExpected, strText);
 }
 
